The tests for the page encodings check the EUC-JP side much less than the Shift_JIS side. `decodeAsEucJp()`, which reads the vote answer, has no check at all. `toEucJp()` is shown to leave a page alone only when that page is already EUC-JP, and the '?' for a damaged sequence is seen only through `decodePage()`. A page that starts with bytes valid in both encodings and only later proves to be EUC-JP is missing too. Please cover these cases, so that a mistake there cannot garble Japanese text unnoticed. The existing checks must stay.

The header promises the same things for `toShiftJis()` and `toEucJp()`: ASCII, unconvertible and undecided pages, and pages already in the target encoding, come back unchanged, and an undefined byte sequence becomes '?'. The present loop runs its four samples through `toShiftJis()` only. For `toEucJp()` there is a single line, which passes `kEuc` and expects `kEuc` back. If `toEucJp()` began to convert an undecided page, nothing in that block would notice.

One of the existing samples is also weaker than it looks. The loop passes `05 8e 9e` to `toShiftJis()` as the unconvertible page, but the bytes after the control byte are already Shift_JIS. If the function ignored the 05 and classified the rest, it would see the target encoding and return the same three bytes. The check would pass for the wrong reason. The sample that really tests this direction is `05 bb fe`: with the control byte ignored, `bb fe` would turn into `8e 9e`, and the comparison would fail.

For `toEucJp()` it is the other way round, and `05 8e 9e` is the telling sample. So I run one shared list through both functions, with both unconvertible samples in it, next to the plain ASCII and the undecided bytes. `kSjis` cannot be in that list, because `toEucJp()` must convert it. It gets its own line beside the `kEuc` one, so every sample the loop passes to `toShiftJis()` today is still checked.

The undecided bytes `bc e8 be c3` are written out in the detection table, in the conversion loop and in the decoding test. I need them in several more expressions, mostly joined to `kEuc`, so a named constant next to the other samples is worthwhile. Its comment can say once that they spell "取消" in EUC-JP and are valid Shift_JIS as well.

Joining these bytes to `kEuc` gives the case of a page that starts ambiguous and is settled later. `kEuc` contains 0xFE, which cannot occur in Shift_JIS, so detection must answer `EucJp` instead of `Undecided`. The conversion then has to cover the page from its first byte, including the part that was ambiguous when it was scanned. `bc e8 be c3 bb fe b4 d6` therefore becomes `8e e6 8f c1 8e 9e 8a d4` in Shift_JIS, stays as it is in `toEucJp()`, and decodes to "取消時間". The ambiguous bytes alone still come back from `toShiftJis()` unchanged, so the two results together show that the decision applies to the whole page.

Damage is currently pinned only through `decodePage()`, where `kEuc`, a stray 0xFE and "a" give "時間?a". I want the same promise checked on the converted bytes, in both directions. For EUC-JP input I keep the stray 0xFE before an "a", because the expected text already shows that the "a" survives. For Shift_JIS input I use 0xFF, which CP932 does not define. It stands after `kSjis`, so the class is already certain when the scan would reach it, and the page is not unconvertible.

In both damaged samples I repeat the word after the "a". The expected result is the converted word, "?a" and the converted word again. This also catches a conversion that stops at the first bad byte or copies the remainder through unconverted. I leave out a page that is cut off in the middle of a character: the header speaks of sequences the encoding does not define, and whether an incomplete one at the end counts as such still has to be checked.

`decodeAsEucJp()` exists because the member server writes the vote answer in EUC-JP, so the encoding is known and detection has no say. The interesting inputs are therefore those where detection would not answer `EucJp`. The undecided bytes must give "取消", and `8e b1`, which detection also leaves undecided, must give the half-width "ｱ". A leading 05 before `kEuc` makes the page unconvertible for detection, yet here the result must be the control character followed by "時間". ASCII, an empty answer and the plain word in markup complete the table.

I also want one negative check: `kSjis` passed to `decodeAsEucJp()` must not come out as "時間". If the function quietly fell back to detection, that word would appear. I do not pin the exact text, because the header says nothing about what this function puts in place of undefined bytes. For the same reason I add no damaged EUC-JP sample to this table.

I considered extending the existing tests only, but the vote answer and the damaged bytes each state a rule of their own, and a separate test name makes a failure easier to place. The `decodeAsEucJp()` table follows the name, bytes and expected layout with the name streamed on failure. No production code has to change, since each expectation follows from the header or from checks that are already there.

@@ -16,6 +16,8 @@
 // ESC $ B switches to two-byte characters and ESC ( B back to ASCII. The bytes between are the
 // EUC-JP ones without their high bit: 3b 7e for bb fe, 34 56 for b4 d6.
 const QByteArray kJis = QByteArray::fromHex("1b24423b7e34561b2842");
+// "取消" in EUC-JP. Every byte of it is valid in Shift_JIS as well, so alone it stays undecided.
+const QByteArray kFitsBoth = QByteArray::fromHex("bce8bec3");
 
 TEST(PageEncodingTest, ClassifiesByTheFirstCertainBytes)
 {
@@ -37,7 +39,8 @@
         {"euc-jp lead 0xF0", QByteArray::fromHex("f0a1"), PageEncoding::EucJp},
         {"half-width kana then ascii", QByteArray::fromHex("b161"), PageEncoding::ShiftJis},
         {"0x8E then shift_jis second byte", QByteArray::fromHex("8e9e"), PageEncoding::ShiftJis},
-        {"fits both (取消 in euc-jp)", QByteArray::fromHex("bce8bec3"), PageEncoding::Undecided},
+        {"fits both (取消 in euc-jp)", kFitsBoth, PageEncoding::Undecided},
+        {"fits both, then euc-jp only", kFitsBoth + kEuc, PageEncoding::EucJp},
         {"euc-jp half-width kana", QByteArray::fromHex("8eb1"), PageEncoding::Undecided},
         {"control byte first", QByteArray::fromHex("41058e9e"), PageEncoding::Unconvertible},
         {"0xFF first", QByteArray::fromHex("ff8e9e"), PageEncoding::Unconvertible},
@@ -55,11 +58,29 @@
     EXPECT_EQ(toShiftJis("<p>" + kJis + "</p>"), "<p>" + kSjis + "</p>");
     EXPECT_EQ(toEucJp("<p>" + kSjis + "</p>"), "<p>" + kEuc + "</p>");
     EXPECT_EQ(toEucJp(kJis), kEuc);
-    // Already in the target, ASCII, undecided or unconvertible: unchanged.
+    // Once later bytes settle the encoding, the undecided start is converted with the rest.
+    EXPECT_EQ(toShiftJis(kFitsBoth + kEuc), QByteArray::fromHex("8ee68fc1") + kSjis);
+    EXPECT_EQ(toEucJp(kFitsBoth + kEuc), kFitsBoth + kEuc);
+    // Already in the target: unchanged.
+    EXPECT_EQ(toShiftJis(kSjis), kSjis);
+    EXPECT_EQ(toEucJp(kEuc), kEuc);
+    // ASCII, undecided or unconvertible: unchanged in both directions. After the control byte one
+    // sample goes on in Shift_JIS and one in EUC-JP, so each direction has one it could convert.
     for (const QByteArray& same :
-         {kSjis, QByteArray("plain"), QByteArray::fromHex("bce8bec3"), QByteArray::fromHex("058e9e")})
+         {QByteArray("plain"), kFitsBoth, QByteArray::fromHex("058e9e"), QByteArray::fromHex("05bbfe")}) {
         EXPECT_EQ(toShiftJis(same), same) << same.toHex().constData();
-    EXPECT_EQ(toEucJp(kEuc), kEuc);
+        EXPECT_EQ(toEucJp(same), same) << same.toHex().constData();
+    }
+}
+
+TEST(PageEncodingTest, ReplacesOnlyTheDamagedBytes)
+{
+    // 0xFE before an ASCII letter is no EUC-JP character, and CP932 does not define 0xFF. Each
+    // becomes one '?'; the letter after it stays and the word behind that still converts.
+    const QByteArray damagedEuc = kEuc + QByteArray::fromHex("fe") + "a" + kEuc;
+    const QByteArray damagedSjis = kSjis + QByteArray::fromHex("ff") + "a" + kSjis;
+    EXPECT_EQ(toShiftJis(damagedEuc), kSjis + "?a" + kSjis);
+    EXPECT_EQ(toEucJp(damagedSjis), kEuc + "?a" + kEuc);
 }
 
 TEST(PageEncodingTest, DecodedPagesFindTheirJapaneseWords)
@@ -70,9 +91,32 @@
     for (const QByteArray& word : {kSjis, kEuc, kJis})
         EXPECT_TRUE(decodePage("<b>" + word + "</b>").contains(QStringLiteral("時間"))) << word.toHex().constData();
     // An EUC-JP page of bytes that also read as Shift_JIS is read as EUC-JP.
-    EXPECT_EQ(decodePage(QByteArray::fromHex("bce8bec3")), QStringLiteral("取消"));
+    EXPECT_EQ(decodePage(kFitsBoth), QStringLiteral("取消"));
+    EXPECT_EQ(decodePage(kFitsBoth + kEuc), QStringLiteral("取消時間"));
     // A damaged sequence becomes '?' and the rest still converts.
     EXPECT_EQ(decodePage(kEuc + QByteArray::fromHex("fe") + "a"), QStringLiteral("時間?a"));
+}
+
+TEST(PageEncodingTest, ReadsTheVoteAnswerAsEucJpWhateverItsBytesSay)
+{
+    // The encoding is known here, so bytes that detection leaves undecided or calls
+    // unconvertible are read as EUC-JP all the same.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"ascii", "<HTML>abc</HTML>", QStringLiteral("<HTML>abc</HTML>")},
+        {"empty", "", QString()},
+        {"euc-jp word", "<b>" + kEuc + "</b>", QStringLiteral("<b>時間</b>")},
+        {"fits both", kFitsBoth, QStringLiteral("取消")},
+        {"half-width kana", QByteArray::fromHex("8eb1"), QStringLiteral("ｱ")},
+        {"control byte first", QByteArray::fromHex("05") + kEuc, QStringLiteral("\x05時間")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeAsEucJp(c.bytes), c.expected) << c.name;
+    // Shift_JIS bytes are not detected as such, so their word does not appear.
+    EXPECT_FALSE(decodeAsEucJp(kSjis).contains(QStringLiteral("時間")));
 }
 
 TEST(FormValueTest, ReadsTheQuotedValueOfTheMarkedTag)
